MarkEntryInvalid trusts the row number its caller read earlier. If the group has changed since, for example because an entry above was deleted, the wrong record is marked as having a missing file, and the wrong list row is overwritten with the missing entry's text. The mark should go to the entry that names the missing file, in the store and in the list, wherever it now stands in its group, and a comment changed in the meantime should survive. If the entry is gone, no other entry should be touched. An entry that has not moved should be marked as today.

MarkEntryInvalid receives a group number, a list row and the entry the caller read from that row. It opens the group's store for writing and calls `store.MarkInvalid(row + 1)`, because records are 1-based. It then copies `stored`, sets `invalid` to 1 and writes `RowOfEntry(marked)` over that list row, provided the row is still within the list.

The cause of the problem is that `stored` is never compared with what the store holds at `row + 1`. The row number is a position, not an identity, so it stays right only while nobody inserts, deletes, swaps or replaces entries between the caller's read and this call. The function already has the information it needs to notice a change, but uses it only to paint the list row.

Suppose a group holds A, B and C in rows 0, 1 and 2, and B's file is gone. The caller reads B at row 1, then A is deleted, so B is now record 1 and C is record 2. Today `MarkEntryInvalid(number, 1, B)` marks record 2, which is C, and replaces list row 1 with B's text and the missing image. The list then shows B twice, C has vanished from it, and the store calls C invalid while B is still unmarked.

With the new lines, the same call first looks at row 1, finds C there and rejects it. It then looks one row up, finds B in record 1, calls `MarkInvalid(1)` and repaints row 0. C is untouched in both places. If B itself had been deleted, leaving A and C, neither record would match and the function would return without writing anything, whereas today C would be marked.

I define a match as equal `kind` and equal `content`. The `invalid` flag has to stay out of the comparison, because the entry may have been marked already by an earlier call. The comment stays out as well: an entry whose comment was changed still points at the same missing file and still deserves the mark. The full `operator==` of PhraseEntry would reject both cases.

Leaving the comment out has a consequence for the list. If I painted the row from `stored`, a comment changed in the meantime would be replaced by the old one on screen while the store kept the new one. So when the store opens, the row is painted from the record just read from it, with only `invalid` set to 1.

Two entries can hold the same kind and content. Searching outwards from the given row makes the choice predictable: the given row wins if it matches, and otherwise the nearest copy does. At equal distance the row above wins, since a deletion above an entry moves it up. Marking every copy would be defensible, as they name the same file, but the function is about one entry and I keep it that way.

The search has to cope with a starting row outside the present range. If a group shrinks from five entries to two and the caller still holds row 4, the bounds test skips the positions that no longer exist, and the largest distance is `std::max(from, count - 1 - from)`, which is 4 here and reaches row 0. For row 0 of ten entries it is 9 and reaches the last row. An empty group yields no match.

An alternative is to refuse the mark whenever record `row + 1` does not match. That would protect other entries, but would leave the missing file unmarked after a simple move. Another is to read every record with ReadAll and search the copy. That costs a full read even in the ordinary case, and ReadAll gives nothing at all if one record is unreadable. Using ReadEntry outwards from the row reads one record when nothing has moved, and simply passes over an unreadable one.

The present code marks the list row even when the store does not open, and I want to keep that. In this case there is no record to compare, so the list itself has to identify the entry. Each row carries `displayText`, and `RowOfEntry(stored).displayText` gives the text the entry should have there. The same outward search over the rows finds it, and if no row shows that text the list is left alone. This is a weaker test than kind and content, since two kinds might produce the same text, but it is much better than overwriting a row blindly.

When the store does open, I take the row directly from the record's position rather than searching the list as well. The list and store are kept in the same order, as the existing `row + 1` already assumes. The size check stays for this path, because the list can probably be shorter than the store while its start-up fill has not arrived. The return value of MarkInvalid is still ignored, so a failed write leaves the row marked, exactly as it does now.

The lifetime of the store does not change in a way that matters. It is still scoped to the `if` statement, so it is closed before the list row is repainted, and also closed on the early return. The search and the mark use one open store, but a write takes up the latest state of the file first. A write from another handle between the two could therefore still shift the records. I expect changes to a group to happen on the UI thread, which would rule that out, though this remains to be checked.

The signature stays as it is, so callers need no change. What they can notice is that a changed group no longer gets a wrong mark, and that nothing is marked when the entry is gone. I also have to correct the comment at the top, which describes MarkEntryInvalid together with ReloadFromStores as keeping the editor in step. MarkEntryInvalid touches only the store and the list, so the comment should say so and mention how the entry is located.

Tests should pin down the unmoved entry, an entry moved up by a deletion above it and one moved down by a swap. They should also cover a deleted entry with a neighbour in its old row, checking both the store and the list for the neighbour. A further case should change the comment between the read and the mark and expect the new comment in the row. Finally, a store that does not open should still give a marked row where the list shows the entry's text, and an untouched list where it does not.

@@ -2,10 +2,16 @@
  * Sets up the three groups and the library's shared plumbing. The constructor binds each group to
  * its list and button controls and its initial name, and Wire attaches the button clicks and every
  * handler set. currentNumber_ stays 0 until SelectGroup runs. Until then, Current returns an empty
- * group and OpenCurrentStore passes no group and an empty path. MarkEntryInvalid and
- * ReloadFromStores keep a group's store, its list rows and the editor in step.
+ * group and OpenCurrentStore passes no group and an empty path. ReloadFromStores keeps the groups'
+ * stores, their list rows and the editor in step. MarkEntryInvalid marks an entry in its store and
+ * its list; the caller's row is only where the search for the entry starts, since the group may
+ * have changed after the caller read it.
  */
 #include "phrases/phrase_library.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "phrases/group_lists.h"
 #include "phrases/group_store.h"
@@ -17,6 +23,49 @@
 // Both tables are indexed by number - 1, in the same order as kInitialGroupNames.
 constexpr const char* kLists[kGroupCount] = {"GroupList1", "GroupList2", "GroupList3"};
 constexpr const char* kButtons[kGroupCount] = {"超级按钮_聊一", "超级按钮_聊二", "超级按钮_聊三"};
+
+// An entry and the list row (0-based) it stands in.
+struct PlacedEntry {
+  int row = 0;
+  PhraseEntry entry;
+};
+
+// The index in [0, count) nearest to `from` for which `matches` holds; `from` itself may lie
+// outside the range. At equal distance the lower index wins: a deletion above an entry moves it up.
+template <typename Matches>
+std::optional<int> NearestMatch(int from, int count, const Matches& matches) {
+  const auto holds = [&](int index) { return index >= 0 && index < count && matches(index); };
+  if (holds(from)) return from;
+  const int farthest = std::max(from, count - 1 - from);
+  for (int distance = 1; distance <= farthest; ++distance) {
+    if (holds(from - distance)) return from - distance;
+    if (holds(from + distance)) return from + distance;
+  }
+  return std::nullopt;
+}
+
+// The entry of `store` nearest to `row` that has the kind and content of `wanted`, as the store
+// holds it now. Its comment and its invalid mark may have changed since `wanted` was read.
+std::optional<PlacedEntry> FindInStore(GroupStore& store, int row, const PhraseEntry& wanted) {
+  PlacedEntry found;
+  const std::optional<int> match = NearestMatch(row, store->RecordCount(), [&](int index) {
+    // Records are 1-based, so list row 2 is record 3.
+    const std::optional<PhraseEntry> entry = store.ReadEntry(index + 1);
+    if (!entry || entry->kind != wanted.kind || entry->content != wanted.content) return false;
+    found.row = index;
+    found.entry = *entry;
+    return true;
+  });
+  if (!match) return std::nullopt;
+  return found;
+}
+
+// The row of `rows` nearest to `row` that shows the content of `wanted`.
+std::optional<int> FindInList(const std::vector<ListRow>& rows, int row, const PhraseEntry& wanted) {
+  const GbText text = RowOfEntry(wanted).displayText;
+  return NearestMatch(row, static_cast<int>(rows.size()),
+                      [&](int index) { return rows[index].displayText == text; });
+}
 
 }  // namespace
 
@@ -65,15 +114,25 @@
 }
 
 void PhraseLibrary::MarkEntryInvalid(int number, int row, const PhraseEntry& stored) {
-  // Records are 1-based, so list row 2 is record 3. The list row is still marked when the store
-  // does not open.
-  if (GroupStore store = OpenGroupStore(number, false); store) store.MarkInvalid(row + 1);
-  PhraseEntry marked = stored;
-  marked.invalid = 1;
   const ControlId list = Group(number).list;
+  PlacedEntry target{row, stored};
+  if (GroupStore store = OpenGroupStore(number, false); store) {
+    const std::optional<PlacedEntry> found = FindInStore(store, row, stored);
+    // The entry was deleted or changed: whatever stands in its row now is not missing its file.
+    if (!found) return;
+    store.MarkInvalid(found->row + 1);
+    // The list row shows the entry as the store holds it, with a comment changed meanwhile.
+    target = *found;
+  } else {
+    // The list row is still marked when the store does not open, found by the text it shows.
+    const std::optional<int> shown = FindInList(services_.widgets.Get(list).rows, row, stored);
+    if (!shown) return;
+    target.row = *shown;
+  }
+  target.entry.invalid = 1;
   // A row past the list's current end is left alone.
-  if (row < static_cast<int>(services_.widgets.Get(list).rows.size())) {
-    services_.widgets.SetRow(list, row, RowOfEntry(marked));
+  if (target.row < static_cast<int>(services_.widgets.Get(list).rows.size())) {
+    services_.widgets.SetRow(list, target.row, RowOfEntry(target.entry));
   }
 }
 
